The bills worked from each catalogue row's source are meant to catch a limit, price or season that drifts from it. For 北京 the part-year bill of five months stays inside the first tier, so it reads the same if the months are ignored. A row also passes its presence check with any single worked bill, even one that leaves tiers, seasons or valley prices untouched.

We want part-year bills that cross the limits, with the kWh in each tier stated, and a failure when a row's worked bills leave such parts unbilled. A failing worked bill should also show its running total and months.

The worked bills are the only check that compares every catalogue row with figures taken from outside the row. The oracle checks prove that the program bills a row's settings consistently, but settings copied wrongly from a source would still be billed consistently. So the worth of the worked bills depends on which tiers, months and periods they touch.

The comment above `WorkedBill` promises, by the year, a bill across every limit and one in a part year of five months. The 北京 lines show how weak the second one is. It asks for 100 kWh after 960 kWh used, with `.months = 5`, and expects 48.83. The year's limits are 2880 and 4800 kWh, so five months give 1200 and 2000. The bill runs from 961 to 1060 kWh, which is below 1200.

If `months` were ignored and the limit stayed at 2880, the same bill would still come to 100 × 0.4883, which is 48.83. The bill therefore pins the first price, but it says nothing about where a part year's limits fall. The `beijing-1kv` bill has the same shape and the same weakness at 47.83.

A useful part-year bill starts 50 kWh below the first limit and ends 50 kWh above the last. For 北京 that is 900 kWh after 1150 used, split as 50, 800 and 50 kWh. It costs 50 × 0.4883 + 800 × 0.5383 + 50 × 0.7883, which is 494.47. With `months` ignored, all 900 kWh would stay in the first tier and cost 439.47, so the new bill fails where the old one passes.

I give the other rows by the year that keep their tiers in every month the same kind of bill. Their limits and prices follow from the worked bills already kept for them: the first limit is 50 kWh past the running total of the bill that crosses every limit, and the last is 50 kWh before that bill's end. 贵州 is worth having for its rounding, because 2200 and 4000 kWh become 917 and 1667 for five months. 云南 has four tiers, so its split has four numbers.

I keep the old part-year bills as they stand, since they still pin the first tier's price on its own. Replacing them would drop a check for no gain.

An amount alone can hide two mistakes that cancel, and it does not tell a reader where the limits were taken to be. I add an optional `split` to `WorkedBill` and compare it with the summary's `split` whenever it is given. It has a default initializer, so the existing entries compile unchanged and are still checked by amount.

The second weakness is `HasABillWorkedFromItsSource`. It only asks whether some worked bill has the row's key. A new three-tier row with a single 100 kWh bill in its first tier would pass, and a wrong top price would go unnoticed by every worked bill. I keep that test and add four narrower ones, so a failure names the kind of bill that is missing.

The first asks for a bill that charges every tier with the whole year's limits. The second asks rows by the year for the same in a part year. The third asks for a bill inside and a bill outside each season: summer limits, wet or heating prices, and months without tiers. The fourth asks that valley and flat-period prices, where the row has them, are each charged to some kWh.

Tariffs by the year with months outside the tiers need a narrower rule. Their worked bills treat a month without tiers and a month that crosses the first limit, but I have no worked figure there for the last limit. For those rows I ask for a bill charging at least two tiers and leave the part-year test out, and the comments say so. Inventing a top price only to satisfy a stricter rule would defeat the purpose of source figures.

For the season test I considered demanding a bill on both sides of each edge, as the comment describes for tariffs by the month. The heating tariffs by the year are probably billed once in the season and once out of it, not at each edge. Asking for one bill in and one out holds for both kinds and still catches a season that nobody has worked a bill for. The comment keeps its wording on edges as the aim for tariffs by the month.

The coverage tests need the split as well as the amount, so `TieredBill` becomes `BillUnder`, which returns the whole `BillSummary`. The source test, the year of 北京 and the 广东 example all compare worked figures with a bill, so they share `ExpectWorkedBill`. The two named examples gain their splits at the same time: 2880, 1920 and 960 for the year, then 260, 340 and 0 in May and 200, 200 and 200 in November. Those numbers are already stated in the prose above each example, but so far only the total is checked.

Diagnostics have to follow. `PrintTo` shows only the key and the month, and a row's part-year bills now share both with its other bills. The oracle test already words the running total, months and month in its trace, so I move that wording into `QuestionText` and use it in both places. The trace reads as before.

What remains is the effect on the suite. The `SourceBillTest` names end in an index, so the numbers after the 北京 entries shift, which matters only to someone filtering by exact index. No tariff, program code or existing expected amount changes. The part-year bills should fail if the months stop scaling the limits, and the coverage tests should fail when a row arrives without the bills that its tiers, seasons and periods call for.

@@ -1,6 +1,7 @@
 // The regions' catalogue (data/tariffs.tsv) as the page offers it: every row a tariff the core
 // reads as written, described with its figures, cited and dated, and billed as the kWh-by-kWh
-// oracle bills it over consumptions and running totals.
+// oracle bills it over consumptions and running totals, and as the bills worked from its source's
+// figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
 
 calc::Tariff TariffOfRow(const CatalogueRow& row) {
     return calc::ReadTariff(row.Settings()).tariff;
+}
+
+// What a question asks beside its kWh, as a failure names it.
+std::string QuestionText(const calc::BillQuestion& question) {
+    return "used " + std::to_string(question.usedBefore) + ", months " +
+           std::to_string(question.months) + ", month " + std::to_string(question.month);
 }
 
 // The questions a household billed under the tariff asks: by the month, a month out of summer
@@ -253,8 +260,7 @@
 TEST_P(CatalogueRowTest, BillsAsTheOracle) {
     const calc::Tariff tariff = TariffOfRow(GetParam());
     for (const calc::BillQuestion& question : QuestionsFor(tariff)) {
-        SCOPED_TRACE(testing::Message() << "used " << question.usedBefore << ", months "
-                                        << question.months << ", month " << question.month);
+        SCOPED_TRACE(QuestionText(question));
         ExpectBillsAsTheOracle(tariff, question, CatalogueConsumptions);
         if (HasFatalFailure()) {
             return;
@@ -265,14 +271,17 @@
 // Bills worked out from each row's source's figures, not from the row: a limit, a price, a
 // season's months or the way a row counts that moves away from its source changes one of them.
 // By the month, a bill past the top limit, in the months on either side of each edge of a summer
-// or wet season; by the year, a bill across every limit, and one in a part year of five months.
+// or wet season; by the year, a bill across every limit, and in a part year of five months one
+// within the first tier and one across every limit. By the year with months without tiers, a
+// bill in such a month and one across the first limit.
 struct WorkedBill {
     std::string_view key;
     calc::BillQuestion question;
     std::string_view tieredBill;
+    calc::TierSplit split{};  // the kWh in each tier, where they are worked out too
 
     friend void PrintTo(const WorkedBill& bill, std::ostream* os) {
-        *os << bill.key << " month " << bill.question.month;
+        *os << bill.key << " " << QuestionText(bill.question);
     }
 };
 
@@ -281,6 +290,10 @@
     {"beijing", {.peakKWh = 100, .usedBefore = 960, .months = 5}, "48.83"},
     {"beijing-1kv", {.peakKWh = 2020, .usedBefore = 2830}, "1077.166"},
     {"beijing-1kv", {.peakKWh = 100, .usedBefore = 960, .months = 5}, "47.83"},
+    // Five months' limits, 1200 and 2000 of the year's 2880 and 4800: from 50 kWh below the first
+    // to 50 above the last.
+    {"beijing", {.peakKWh = 900, .usedBefore = 1150, .months = 5}, "494.47", {50, 800, 50}},
+    {"beijing-1kv", {.peakKWh = 900, .usedBefore = 1150, .months = 5}, "485.47", {50, 800, 50}},
     {"beijing-shared", {.peakKWh = 100}, "51.03"},
     {"beijing-shared-1kv", {.peakKWh = 100}, "50.03"},
     {"tianjin", {.peakKWh = 450, .month = 1}, "244.5"},
@@ -411,6 +424,44 @@
     {"qinghai", {.peakKWh = 280, .month = 1}, "124.588"},
     {"qinghai-shared", {.peakKWh = 100}, "39.64"},
     {"xinjiang", {.peakKWh = 100}, "39"},
+    // Across five months' limits, as 北京's above, for the other rows by the year with tiers in
+    // every month. 贵州's limits, 2200 and 4000, round to 917 and 1667; 云南 has four tiers.
+    {"liaoning", {.peakKWh = 550, .usedBefore = 1050, .months = 5}, "312.5", {50, 450, 50}},
+    {"jilin", {.peakKWh = 550, .usedBefore = 800, .months = 5}, "326.25", {50, 450, 50}},
+    {"heilongjiang", {.peakKWh = 550, .usedBefore = 800, .months = 5}, "318", {50, 450, 50}},
+    {"heilongjiang-1kv", {.peakKWh = 550, .usedBefore = 800, .months = 5}, "312.5", {50, 450, 50}},
+    {"shanghai", {.peakKWh = 800, .usedBefore = 1250, .months = 5}, "543.6", {50, 700, 50}},
+    {"jiangsu", {.peakKWh = 950, .usedBefore = 1100, .months = 5}, "559.385", {50, 850, 50}},
+    {"jiangsu-1kv", {.peakKWh = 950, .usedBefore = 1100, .months = 5}, "549.885", {50, 850, 50}},
+    {"jiangsu-tou",
+     {.peakKWh = 750, .valleyKWh = 200, .usedBefore = 1100, .months = 5},
+     "547.885",
+     {50, 850, 50}},
+    {"zhejiang", {.peakKWh = 950, .usedBefore = 1100, .months = 5}, "568.6", {50, 850, 50}},
+    {"zhejiang-tou",
+     {.peakKWh = 750, .valleyKWh = 200, .usedBefore = 1100, .months = 5},
+     "541.1",
+     {50, 850, 50}},
+    {"anhui", {.peakKWh = 950, .usedBefore = 850, .months = 5}, "594.535", {50, 850, 50}},
+    {"anhui-1kv", {.peakKWh = 950, .usedBefore = 850, .months = 5}, "580.285", {50, 850, 50}},
+    {"anhui-tou",
+     {.peakKWh = 750, .valleyKWh = 200, .usedBefore = 850, .months = 5},
+     "567.035",
+     {50, 850, 50}},
+    {"jiangxi", {.peakKWh = 950, .usedBefore = 850, .months = 5}, "627.5", {50, 850, 50}},
+    {"shandong", {.peakKWh = 1050, .usedBefore = 1000, .months = 5}, "636.745", {50, 950, 50}},
+    {"shandong-tou",
+     {.peakKWh = 850, .valleyKWh = 200, .usedBefore = 1000, .months = 5, .month = 4},
+     "628.245",
+     {50, 950, 50}},
+    {"henan", {.peakKWh = 500, .usedBefore = 850, .months = 5}, "315", {50, 400, 50}},
+    {"hubei", {.peakKWh = 1200, .usedBefore = 850, .months = 5}, "739.6", {50, 1100, 50}},
+    {"guangxi", {.peakKWh = 600, .usedBefore = 800, .months = 5}, "356.98", {50, 500, 50}},
+    {"chongqing", {.peakKWh = 1100, .usedBefore = 950, .months = 5}, "637", {50, 1000, 50}},
+    {"chongqing-1kv", {.peakKWh = 1100, .usedBefore = 950, .months = 5}, "626", {50, 1000, 50}},
+    {"guizhou", {.peakKWh = 850, .usedBefore = 867, .months = 5}, "439.76", {50, 750, 50}},
+    {"yunnan", {.peakKWh = 1400, .usedBefore = 600, .months = 5}, "664.8", {50, 850, 450, 50}},
+    {"shaanxi", {.peakKWh = 950, .usedBefore = 850, .months = 5}, "530.885", {50, 850, 50}},
 };
 
 const CatalogueRow* RowOf(std::string_view key) {
@@ -419,13 +470,100 @@
     return row == AllRows.end() ? nullptr : &*row;
 }
 
-calc::ExactAmount TieredBill(const calc::Tariff& tariff, const calc::BillQuestion& question) {
-    return calc::PriceBill(question, calc::TariffInForce(tariff, question)).tieredBill;
+calc::BillSummary BillUnder(const calc::Tariff& tariff, const calc::BillQuestion& question) {
+    return calc::PriceBill(question, calc::TariffInForce(tariff, question));
+}
+
+// The bill under the tariff comes to the worked amount, and to the worked kWh in each tier where
+// they are given.
+void ExpectWorkedBill(const calc::Tariff& tariff, const WorkedBill& bill) {
+    const calc::BillSummary priced = BillUnder(tariff, bill.question);
+    EXPECT_EQ(priced.tieredBill.ToText(), bill.tieredBill) << testing::PrintToString(bill);
+    if (!bill.split.empty()) {
+        EXPECT_EQ(priced.split, bill.split) << testing::PrintToString(bill);
+    }
+}
+
+// How many tiers the question's bill has kWh in.
+std::size_t TiersCharged(const calc::Tariff& tariff, const calc::BillQuestion& question) {
+    const calc::TierSplit split = BillUnder(tariff, question).split;
+    return static_cast<std::size_t>(
+        std::count_if(split.begin(), split.end(), [](std::int16_t kWh) { return kWh > 0; }));
+}
+
+// Whether one of the row's worked bills has a question that isSuch holds for.
+template <typename Predicate>
+bool AnyWorkedBillOf(const CatalogueRow& row, Predicate isSuch) {
+    return std::any_of(WorkedBills.begin(), WorkedBills.end(), [&](const WorkedBill& bill) {
+        return bill.key == row.Key() && isSuch(bill.question);
+    });
 }
 
 TEST_P(CatalogueRowTest, HasABillWorkedFromItsSource) {
     EXPECT_TRUE(std::any_of(WorkedBills.begin(), WorkedBills.end(),
                             [&](const WorkedBill& bill) { return bill.key == GetParam().Key(); }));
+}
+
+// One bill on the whole month's or year's limits has kWh in every tier, so that each limit and
+// price moves it. By the year with months without tiers, one past the first limit is enough.
+TEST_P(CatalogueRowTest, WorkedBillsChargeEveryTier) {
+    const CatalogueRow& row = GetParam();
+    const calc::Tariff tariff = TariffOfRow(row);
+    const bool partlyTiered = tariff.period == calc::TierPeriod::Year && tariff.HasUntiered();
+    const std::size_t asked = partlyTiered ? std::size_t{2} : tariff.tiers.size();
+    EXPECT_TRUE(AnyWorkedBillOf(row, [&](const calc::BillQuestion& question) {
+        return question.months == calc::MonthsInYear && TiersCharged(tariff, question) >= asked;
+    })) << row.Key();
+}
+
+// By the year with tiers in every month, a part year's bill has kWh in every tier too: one that
+// stays in the first tier would be the same on the whole year's limits.
+TEST_P(CatalogueRowTest, WorkedBillsCrossAPartYearsLimits) {
+    const CatalogueRow& row = GetParam();
+    const calc::Tariff tariff = TariffOfRow(row);
+    if (tariff.period != calc::TierPeriod::Year || tariff.HasUntiered()) {
+        return;
+    }
+    EXPECT_TRUE(AnyWorkedBillOf(row, [&](const calc::BillQuestion& question) {
+        return question.months < calc::MonthsInYear &&
+               TiersCharged(tariff, question) == tariff.tiers.size();
+    })) << row.Key();
+}
+
+// Each season the row has, of summer limits, of its own prices or without tiers, has a bill in
+// it and one out of it.
+TEST_P(CatalogueRowTest, WorkedBillsAreInAndOutOfEachSeason) {
+    const CatalogueRow& row = GetParam();
+    const calc::Tariff tariff = TariffOfRow(row);
+    for (const calc::MonthSet season :
+         {tariff.summerMonths, tariff.wetMonths, tariff.untieredMonths}) {
+        if (season == 0) {
+            continue;
+        }
+        const auto inSeason = [&](const calc::BillQuestion& question) {
+            return (season & calc::MonthBit(question.month)) != 0;
+        };
+        EXPECT_TRUE(AnyWorkedBillOf(row, inSeason)) << row.Key() << " in months " << season;
+        EXPECT_TRUE(AnyWorkedBillOf(row, [&](const calc::BillQuestion& question) {
+            return !inSeason(question);
+        })) << row.Key() << " out of months " << season;
+    }
+}
+
+// Valley and flat periods' prices, where the row has them, are charged to some kWh.
+TEST_P(CatalogueRowTest, WorkedBillsUseEachPeriod) {
+    const CatalogueRow& row = GetParam();
+    const calc::Tariff tariff = TariffOfRow(row);
+    if (tariff.HasValley()) {
+        EXPECT_TRUE(AnyWorkedBillOf(row, [](const calc::BillQuestion& question) {
+            return question.valleyKWh > 0;
+        })) << row.Key();
+    }
+    if (tariff.HasShoulder()) {
+        EXPECT_TRUE(AnyWorkedBillOf(row, [](const calc::BillQuestion& question) {
+            return question.shoulderKWh > 0;
+        })) << row.Key();
+    }
 }
 
 class SourceBillTest : public testing::TestWithParam<WorkedBill> {};
@@ -434,7 +572,7 @@
     const WorkedBill& bill = GetParam();
     const CatalogueRow* row = RowOf(bill.key);
     ASSERT_NE(row, nullptr) << bill.key;
-    EXPECT_EQ(TieredBill(TariffOfRow(*row), bill.question).ToText(), bill.tieredBill);
+    ExpectWorkedBill(TariffOfRow(*row), bill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceBillTest, testing::ValuesIn(WorkedBills),
@@ -449,8 +587,11 @@
 TEST(CatalogueTest, BeijingsYearAsItsSourceWorkedIt) {
     const CatalogueRow* row = RowOf("beijing");
     ASSERT_NE(row, nullptr);
-    const calc::BillQuestion year{.peakKWh = 5760, .usedBefore = 0, .months = 12};
-    EXPECT_EQ(TieredBill(TariffOfRow(*row), year).ToText(), "3196.608");
+    const WorkedBill year{"beijing",
+                          {.peakKWh = 5760, .usedBefore = 0, .months = 12},
+                          "3196.608",
+                          {2880, 1920, 960}};
+    ExpectWorkedBill(TariffOfRow(*row), year);
 }
 
 // 广东发布's household of 600 kWh in May and in November pays 376.32 and 429.32 yuan: at 广州's
@@ -465,9 +606,12 @@
     for (calc::Tier& tier : tariff.tiers) {
         tier.price = tier.price + step;
     }
-    for (const auto& [month, bill] : {std::pair{5, "376.32125"}, std::pair{11, "429.32125"}}) {
-        const calc::BillQuestion question{.peakKWh = 600, .month = month};
-        EXPECT_EQ(TieredBill(tariff, question).ToText(), bill) << month;
+    const std::vector<WorkedBill> examples{
+        {"guangzhou", {.peakKWh = 600, .month = 5}, "376.32125", {260, 340, 0}},
+        {"guangzhou", {.peakKWh = 600, .month = 11}, "429.32125", {200, 200, 200}},
+    };
+    for (const WorkedBill& bill : examples) {
+        ExpectWorkedBill(tariff, bill);
     }
 }
 
